The office warm-up benchmark times the first document after login only once the suite is ready, so it shows only the warm-up's best case. Nothing shows what a user pays who prints right after login or a second or two later, how long the suite needs to get ready, or what starting the warm-up costs the GUI thread. Please report these beside the present times. A round whose suite did not end beforehand, or was not ready where readiness is assumed, must make the run fail with a message and exit code 1 instead of passing as a valid time.

The benchmark exists to show whether starting the suite at login pays off. At present it answers that for one user only, the one who waits long enough. The preparation of the `warm` rounds calls `StartOfficeWarmUp` and then loops until `OfficeWarmUpReady` is true, so the document that follows always meets a suite that is up, unless the deadline passes first. The header comment calls this the user's time before printing, but the loop takes whatever time the warm-up happens to need and never says how much that was.

That leaves out the case in between. A user may log in and print the first order at once, or after a second. The suite is then still starting, and the document waits for the rest of the start. The cost presumably lies somewhere between `cold` and `warm`, but the benchmark gives no number for it. If the warm-up got in the way of an early document, for instance because both reach for the suite at the same moment, the present output would not show it either.

The second weakness is in the same loop. It ends either because the suite is ready or because 120000 ms have passed, and nothing afterwards checks which of the two happened. A warm-up that never gets ready would still be followed by a timed document, and the line "First document, suite started at login" would print that time as if the warm-up had worked.

The preparations also ignore the result of `OwbEndSuite`. That function returns false when the pipe still answers after its wait, and the start of `main` already treats this as fatal for the untimed first document. In the `cold` rounds the lambda drops the result. A suite that is still there would make the cold document look cheap, and the ratio on the last line would be wrong without any sign of it.

I therefore want three kinds of measurement: the first document at a few fixed times after login, the time from login until the hidden document is open, and the time `StartOfficeWarmUp` itself keeps the GUI thread. The last one matters because its header promises that the call returns at once, and this program calls it on the GUI thread just as a login would.

For the fixed times I choose 0, 500, 1000 and 2000 ms. Zero is the worst case, where the document comes straight after the call. The others are short enough that the suite may well still be starting on an ordinary machine. Command-line arguments for these times would be possible, but a benchmark is easier to compare between machines when every run asks the same questions, so a constant array is enough.

A bare time at 1000 ms is hard to read without knowing how far the warm-up had got. `OfficeWarmUpState` gives exactly that as a word: "started", "answered" or "ready". I read it at the end of the untimed preparation, just before the document starts, and print it in the row's label. With two rounds it is the state of the last round, while the time is the best of both, so the comment on the struct has to say so.

The preparation of an early round must not wait for readiness. It ends the previous session, calls `StartOfficeWarmUp`, processes events for the given time and returns. The events matter because the existing loop processes them too, and the warm-up probably relies on them for its repeated questions to the pipe. With a time of 0 the `QDeadlineTimer` is expired from the start, so the loop body does not run and the document follows immediately.

Ending a session now happens in three places: before every early round, before every `warm` round and at the end of the program. The present code writes the same three calls out twice, stopping the warm-up, waiting for the background and ending the suite. I put them into `OwbEndSession`, which ends the suite even when the wait for the background fails and returns true only when both succeeded. The `cold` rounds start no warm-up, so they keep calling `OwbEndSuite` directly.

The order of the measurements matters. The early rows go between `cold` and `warm`, because `next` needs the running session that the last `warm` round leaves behind. The separate `OwbEndSuite` call after the cold rounds is then unnecessary, since the first early preparation ends the session anyway. Calling `StopOfficeWarmUp` there before any warm-up has started is nothing new, because the first `warm` preparation does the same today.

To judge the results I collect two facts over the whole run: `ended`, which turns false as soon as one session fails to end, and `login.Failed`, which counts the logins after which the suite did not get ready. Both are checked after the last session is closed, so a failed run still tries to end the suite it started. In that case no times are printed at all, because one bad round can distort the best value or the ratio. Being still unready in an early row is not a failure, since that is the very situation those rows measure.

Suppose the hidden document never opens. Under the present lines each of the two `warm` preparations waits 120000 ms, then a document is timed, and the program prints all its lines and returns 0. Under the new lines the waits are the same, but `login.Failed` is 2, the program prints "The suite is not ready after login" and returns 1. Now suppose the suite gets ready 1500 ms after login. Today that number appears nowhere. The new output gives about 1500 ms for it, and the rows for 0, 500 and 1000 ms carry "started" or "answered", while the row for 2000 ms most likely carries "ready".

The readiness time is only as fine as the polling. The present loop sleeps 50 ms per turn, which is harmless while nobody times it, so I lower the sleep to 10 ms. The warm-up asks the pipe every 250 ms on its own, so the figure contains that step as well, and differences below it should not be over-read. The benchmark also runs longer: four times with two rounds each add eight suite starts and 7000 ms of simulated work, which I accept for a program that is run by hand.

A benchmark has no fixed values to assert, so the check is a run with LibreOffice installed. It should print four new rows whose labels end in a state, the two figures about the warm-up, and the existing four lines with their texts and order kept. A second check is to make readiness impossible and confirm the message and exit code 1. What I cannot settle from here is whether a document at 0 ms always gets through cleanly while the warm-up opens its own document; the connection code starts a suite only when none runs, so it should, and the first row puts exactly that to the test.

@@ -1,11 +1,15 @@
 // The first document of a session through LibreOffice: with the suite cold
 // (nothing running: the document waits for the suite to start, as a user's
 // first document did), and with the suite started in the background at the
-// start of work (StartOfficeWarmUp, then the user's time before printing,
-// not timed), beside the next document of a warm session. The suite runs
+// start of work (StartOfficeWarmUp, then the user's time before printing, not
+// timed: a few fixed times, ready or not, and as long as the suite needs to
+// be ready), beside the next document of a warm session. The suite runs
 // headless with a profile of its own, started by the layer itself through a
 // small wrapper script; every suite it starts is ended as the program ends it.
-// Prints the three times and the ratio of cold to warm.
+// Prints the times, what StartOfficeWarmUp takes on the GUI thread, how long
+// after login the suite is ready, and the ratio of cold to warm. When a suite
+// did not end before a round, or was not ready where it had to be, it prints
+// only a message and returns 1.
 #include "BenchOffice.h"
 #include "BenchTiming.h"
 
@@ -17,11 +21,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -83,6 +90,61 @@
     return OwbWait(false, 60000);
 }
 
+// Ends a session with a warm-up: its hidden document closes in the
+// background, then the suite ends, so that the next login finds none.
+bool OwbEndSession()
+{
+    StopOfficeWarmUp();
+    const bool closed = OfficeWaitBackground(60000);
+    return OwbEndSuite() && closed;
+}
+
+// The user's times between login and an early first document.
+constexpr int OwbWorkTimes[] = {0, 500, 1000, 2000};
+
+// A first document printed WorkMs after login: the best time, and how far the
+// warm-up was when the document of the last round began.
+struct TOwbEarly {
+    int WorkMs;
+    QString State;
+    double Ms;
+};
+
+// The user works for that long, whether the suite gets ready or not.
+void OwbWork(int AMSecs)
+{
+    const QDeadlineTimer deadline(AMSecs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// The warm-up's own times, the best of the logins, and the number of logins
+// after which the suite did not get ready.
+struct TOwbLogin {
+    double StartMs = 1e9; // StartOfficeWarmUp, on the GUI thread
+    double ReadyMs = 1e9; // from login to the open hidden document
+    int Failed = 0;
+};
+
+void OwbLoginUntilReady(TOwbLogin &ALogin)
+{
+    QElapsedTimer timer;
+    timer.start();
+    StartOfficeWarmUp();
+    ALogin.StartMs = std::min(ALogin.StartMs, double(timer.nsecsElapsed()) / 1e6);
+    const QDeadlineTimer deadline(120000);
+    while (!OfficeWarmUpReady() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    if (OfficeWarmUpReady())
+        ALogin.ReadyMs = std::min(ALogin.ReadyMs, double(timer.nsecsElapsed()) / 1e6);
+    else
+        ++ALogin.Failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,32 +176,51 @@
         return 1;
     }
     constexpr int Rounds = 2;
+    bool ended = true;
     const double cold = BenchBestMs(Rounds, [&] { OwbDocument(tpl, out); },
-                                    [] { OwbEndSuite(); });
-    OwbEndSuite();
+                                    [&] { ended = OwbEndSuite() && ended; });
+    std::vector<TOwbEarly> early;
+    for (const int work : OwbWorkTimes) {
+        TOwbEarly row{work, QString(), 0};
+        row.Ms = BenchBestMs(
+            Rounds, [&] { OwbDocument(tpl, out); },
+            [&] {
+                ended = OwbEndSession() && ended;
+                StartOfficeWarmUp();
+                OwbWork(work);
+                row.State = OfficeWarmUpState();
+            });
+        early.push_back(row);
+    }
+    TOwbLogin login;
     const double warm = BenchBestMs(
         Rounds, [&] { OwbDocument(tpl, out); },
-        [] {
-            // The hidden document closes in the background.
-            StopOfficeWarmUp();
-            OfficeWaitBackground(60000);
-            OwbEndSuite();
-            // Login: the suite starts in the background; the user works a
-            // while before the first document.
-            StartOfficeWarmUp();
-            const QDeadlineTimer deadline(120000);
-            while (!OfficeWarmUpReady() && !deadline.hasExpired()) {
-                QCoreApplication::processEvents();
-                QThread::msleep(50);
-            }
+        [&] {
+            ended = OwbEndSession() && ended;
+            // Login: the suite starts in the background; the user works
+            // until it is ready before the first document.
+            OwbLoginUntilReady(login);
         });
     const double next = BenchBestMs(3, [&] { OwbDocument(tpl, out); });
-    StopOfficeWarmUp();
-    OfficeWaitBackground(60000);
-    OwbEndSuite();
+    ended = OwbEndSession() && ended;
+    if (!ended) {
+        std::printf("LibreOffice does not end\n");
+        return 1;
+    }
+    if (login.Failed > 0) {
+        std::printf("The suite is not ready after login\n");
+        return 1;
+    }
     std::printf("First document, suite cold:                    %8.0f ms\n", cold);
+    for (const TOwbEarly &row : early) {
+        const QString label = QStringLiteral("First document, %1 ms after login (%2):")
+                                  .arg(QString::number(row.WorkMs), row.State);
+        std::printf("%-47s%8.0f ms\n", qPrintable(label), row.Ms);
+    }
     std::printf("First document, suite started at login:        %8.0f ms\n", warm);
     std::printf("Next document of a session:                    %8.0f ms\n", next);
+    std::printf("StartOfficeWarmUp on the GUI thread:           %8.1f ms\n", login.StartMs);
+    std::printf("Login until the suite is ready:                %8.0f ms\n", login.ReadyMs);
     std::printf("Cold / started at login:                       %8.1f x\n", cold / warm);
     return 0;
 }
